The trace log keeps very little history. A file is rotated at a fixed 8 MiB and only one rotated file survives, so a busy process overwrites the records from before a fault before anyone can read them. Let whoever runs the program set both limits from the environment: REPLAYER_TRACE_ROTATE_SIZE for the rotation size (plain bytes, or a number with K or M, from 64K to 1024M) and REPLAYER_TRACE_KEEP for the number of rotated files (1 to 99). An unset or unusable value must leave today's behaviour, and callers of LogOpen should need no change.

The history the log keeps is decided in two places. Write compares the position from ftell with kRotateBytes, which is 8L * 1024 * 1024, or 8388608 bytes. Rotate then renames path_ to the same name with ".1" and opens path_ again. Since rename replaces an existing target, the second rotation destroys what the first one saved. At any moment the disk holds the current file and one older file, roughly 16 MiB at most.

That is a sensible default, but it is awkward for a long-running process that writes many records. The interesting part of a trace is often what happened some time before the visible failure, and by then it may have been overwritten twice. Today the only way to keep more is to rebuild with another constant, which is no help on an installed machine.

The obvious channel for an option would be the flags argument of LogOpen. However, the framework and the tests already pass 273 there, and the header documents the argument as accepted and not interpreted. Giving meaning to its bits would silently change what 273 does. A new exported function would need a declaration in the header and a call in every host program. The environment avoids both, and the program already reads variables with the REPLAYER_ prefix for its runtime and data directories, so the naming has a precedent.

I want two settings rather than one, because they answer different questions. The rotation size decides how large a single file gets, which matters for opening and sending it. The number of rotated files decides how far back the history goes. A single total budget would force me to invent a split between the two.

For the size, I accept a plain byte count or a number followed by K or M in either case. Megabytes are what a person wants to type, while small values in K make rotation cheap to exercise. The lower bound is 64 KiB. One record can take almost kRecordBytes, which is 4096, so a much smaller limit would rotate after a handful of long records. The upper bound is 1 GiB, because ftell returns a long, and 1 GiB still fits with room to spare where long has 32 bits.

Parsing needs care with the multiplication. strtol turns an overlong number into LONG_MAX or LONG_MIN, and multiplying either by a unit would overflow. So I refuse a count below 1 first, then compare the count with the maximum divided by the unit, and multiply only after both checks. An empty string or a bare "K" yields a count of 0 and is refused by the same check, without a case of its own.

An unusable value falls back to the default and is not clamped. With "2G", strtol stops at the G, which is not a known unit, so the result is 8388608 bytes. "32K" gives 32768, which is below the 65536 minimum, so it also ends at 8388608. Clamping could only handle the second of these, and I prefer one rule for every bad value. The log reports nothing about it, which fits a library documented to fail silently and not to disturb its caller.

A valid example shows the difference. With REPLAYER_TRACE_ROTATE_SIZE set to "64M", the present code ignores the variable and rotates at 8388608 bytes. The new code computes 64 times 1048576 and rotates once the position reaches 67108864. If REPLAYER_TRACE_KEEP is "3" as well, the directory can hold three rotated files of about 64 MiB beside the current one.

Rotate has to move the older files before it renames the current one. It must start with the highest number: moving ".1" to ".2" first would overwrite the old ".2" before that file had moved on. With three files kept, ".2" goes to ".3", ".1" goes to ".2", and then path_ becomes ".1". After four rotations the newest three files remain, whereas the present code has only the last one. With the default of 1 the loop body does not run, and the single rename to ".1" is exactly the present one.

During the first rotations some of the numbered files do not exist yet. Renaming a missing file fails and changes nothing, so ignoring the result is right here, just as the present rename ignores it. A gap left by somebody deleting a file by hand is harmless for the same reason. The cost is at most 98 extra renames per rotation, made while the mutex is held. That is acceptable because a rotation happens only once per full file.

I read both variables in Open, just before the file is opened, and keep the results in members guarded by mutex_. Reading them in Write would mean a getenv and a parse for each record, and the limits could then change in the middle of a file. A rotation keeps the limits of the LogOpen that opened the file. According to the header, a repeated LogOpen for the directory that is already open changes nothing, so new values take effect after a close or a change of directory.

There is one threading concern. getenv is safe against other readers but not against a concurrent setenv, and our mutex cannot protect against code elsewhere that modifies the environment. Such variables are probably set before the process starts, so reading them at open time keeps the exposure small.

The members also need initial values. Write returns before the size check while the file is closed, and Open assigns both members before fopen, so the initial values should never decide a rotation. I still give them the defaults so that the object is consistent from construction. The comment on Rotate has to describe the numbering, and the comment at the top of the file is the natural place to document the variables, since a person looking for the option will probably start there.

A test should set the size to "64K" and the count to "3", open a log in a fresh directory, write enough records for more than four rotations, and check that ".1", ".2" and ".3" exist and ".4" does not. Distinct record texts should show that ".1" is newer than ".2". Another case should set "32K", "2G" and "abc" in turn, write somewhat more than 64 KiB, and check that no rotated file appears. Each test has to unset the variables afterwards, because the log is shared by the whole process.

@@ -3,12 +3,20 @@
  * macro and pass their arguments to TraceFile::Write, which formats into a stack buffer first and
  * takes the mutex only to write, flush and check the size. Open, Close and Rotate swap file_ under
  * that same mutex, and a null file_ is the closed state in which records are dropped.
+ *
+ * Two environment variables set how much history stays on disk. They are read when LogOpen opens a
+ * file and hold until the next one it opens:
+ *   REPLAYER_TRACE_ROTATE_SIZE  size at which a file is rotated: bytes, or a number with K or M;
+ *                               64K to 1024M, default 8M
+ *   REPLAYER_TRACE_KEEP         rotated files kept beside the current one; 1 to 99, default 1
+ * A value that cannot be read or is out of range counts as unset.
  */
 #include "avcore/tracelog/trace_log.h"
 
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -20,7 +28,18 @@
 
 namespace {
 
-constexpr long kRotateBytes = 8L * 1024 * 1024;
+constexpr long kKiB = 1024L;
+constexpr long kMiB = 1024L * kKiB;
+
+constexpr long kDefaultRotateBytes = 8 * kMiB;
+// Well above kRecordBytes, so that a few long records do not fill a file.
+constexpr long kMinRotateBytes = 64 * kKiB;
+// Fits a 32-bit long, the type in which ftell gives the position.
+constexpr long kMaxRotateBytes = 1024 * kMiB;
+
+constexpr int kDefaultKeptFiles = 1;
+constexpr int kMaxKeptFiles = 99;
+
 constexpr size_t kRecordBytes = 4096;
 
 // The process's log. Made on first use and never destroyed, so writers on
@@ -36,6 +55,9 @@
     if (!plat::make_directories(directory, 0755)) return -1;
     directory_ = directory;
     path_ = directory_ + "/" + FileName();
+    // Read once a file, not once a record, so the limits cannot change while it is being written.
+    rotate_bytes_ = RotateBytesSetting();
+    kept_files_ = KeptFilesSetting();
     file_ = std::fopen(path_.c_str(), "a");
     if (file_ == nullptr) {
       directory_.clear();
@@ -65,7 +87,7 @@
     if (file_ == nullptr) return;
     std::fwrite(record, 1, length, file_);
     std::fflush(file_);
-    if (std::ftell(file_) >= kRotateBytes) Rotate();
+    if (std::ftell(file_) >= rotate_bytes_) Rotate();
   }
 
  private:
@@ -92,17 +114,57 @@
     return n < 0 ? 0 : n;
   }
 
+  // REPLAYER_TRACE_ROTATE_SIZE in bytes, or the default when it is unset or unusable.
+  static long RotateBytesSetting() {
+    const char* text = std::getenv("REPLAYER_TRACE_ROTATE_SIZE");
+    if (text == nullptr) return kDefaultRotateBytes;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+      unit = kKiB;
+      ++end;
+    } else if (*end == 'M' || *end == 'm') {
+      unit = kMiB;
+      ++end;
+    }
+    // Text without a number gives a count of 0. The count is checked against both ends before the
+    // multiplication, which therefore cannot overflow.
+    if (*end != '\0' || count < 1 || count > kMaxRotateBytes / unit) return kDefaultRotateBytes;
+    long bytes = count * unit;
+    return bytes < kMinRotateBytes ? kDefaultRotateBytes : bytes;
+  }
+
+  // REPLAYER_TRACE_KEEP, or the default when it is unset or unusable.
+  static int KeptFilesSetting() {
+    const char* text = std::getenv("REPLAYER_TRACE_KEEP");
+    if (text == nullptr) return kDefaultKeptFiles;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxKeptFiles) return kDefaultKeptFiles;
+    return static_cast<int>(count);
+  }
+
+  // The name of a rotated file; number 1 is the newest.
+  std::string RotatedPath(int number) const { return path_ + "." + std::to_string(number); }
+
   void CloseLocked() {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
     directory_.clear();
   }
 
-  // Called with mutex_ held. path_ does not change, so the new file takes the old name; if it
-  // cannot be opened, records are dropped until a later LogOpen succeeds.
+  // Called with mutex_ held. Each rotated file moves up one number, and the one that already has
+  // the number kept_files_ is replaced. path_ does not change, so the new file takes the old name;
+  // if it cannot be opened, records are dropped until a later LogOpen succeeds.
   void Rotate() {
     std::fclose(file_);
-    std::rename(path_.c_str(), (path_ + ".1").c_str());
+    // The highest number goes first, so that no file is replaced before it has moved. Numbers not
+    // in use yet make rename fail, which changes nothing.
+    for (int number = kept_files_ - 1; number >= 1; --number) {
+      std::rename(RotatedPath(number).c_str(), RotatedPath(number + 1).c_str());
+    }
+    std::rename(path_.c_str(), RotatedPath(1).c_str());
     file_ = std::fopen(path_.c_str(), "a");
     if (file_ == nullptr) directory_.clear();
   }
@@ -111,6 +173,9 @@
   std::FILE* file_ = nullptr;  // guarded by mutex_
   std::string directory_;      // guarded by mutex_
   std::string path_;           // guarded by mutex_
+  // The limits for the open file, set by Open.
+  long rotate_bytes_ = kDefaultRotateBytes;  // guarded by mutex_
+  int kept_files_ = kDefaultKeptFiles;       // guarded by mutex_
 };
 
 TraceFile& Trace() {
